The node startup tests check a TAKEDOWN file by asking whether one expected name exists. A node that also wrote a file for another node number would pass. A check for TAKEDOWN.0 could also be met by a file from the start that prepares the board root, because that start has no node number either. The tests for the parameter list, command line reading, an overlong root and the LUMA.CMD restart loop should pin down exactly which TAKEDOWN files their own runs leave. Please also cover several node numbers stopping in turn in one board root, including a two-digit one.

The TAKEDOWN file is how a node says that it is to stay down, and its name carries the node number. LUMA.CMD runs a node in a loop and relies on these control files, so a file with the wrong number matters as much as a missing one. It could keep another node down, or leave the right one running. The tests should therefore establish which TAKEDOWN files exist after a run, and not merely that one of them does.

Today the checks go through `Has`, which is a plain `fs::exists` on one name. That answers whether the expected file is there and says nothing about its neighbours. In the command line test, `b.Has(c.takedown)` is true as soon as the expected name exists, whatever else the node wrote beside it.

Take the argument `007`, which must be read as node 7. Suppose the node wrote both TAKEDOWN.7 and TAKEDOWN.007. With the present lines `b.Has("TAKEDOWN.7")` is true, the case passes, and `fs::remove` deletes only TAKEDOWN.7, so TAKEDOWN.007 stays behind unnoticed. If the test compares the whole list instead, it gets TAKEDOWN.007 and TAKEDOWN.7 where it expects only TAKEDOWN.7, and the case fails with both names in the message.

The second weakness is in `BoardRoot`. Its constructor starts the program once without arguments, and a start without a node number counts as node 0. The parameter list test then runs `/?`, again as node 0, and asks for TAKEDOWN.0. If the constructor's start ever left TAKEDOWN.0 behind and the `/?` run wrote nothing, `b.Has("TAKEDOWN.0")` would still be true. That first start probably leaves no such file today, since it is there to get LUMA.CMD written, but the test should not depend on that.

So I want two things from `BoardRoot`: a way to list the TAKEDOWN files in the root, and a clean state when the constructor finishes. `TakeDowns` returns the names that begin with `TAKEDOWN.`, and `ClearTakeDowns` removes those files. The constructor calls `ClearTakeDowns` right after its own start. In the `/?` example, a leftover TAKEDOWN.0 is then gone before the test's run, so the list is empty if that run writes nothing, and the comparison with the single name TAKEDOWN.0 fails as it should.

I considered adding an `EXPECT_FALSE(b.Has(...))` for a few other numbers next to each existing check. That only catches the wrong names somebody thinks of in advance, and a name such as TAKEDOWN.007 is easy to forget. A list compared for equality needs no guess. I also considered asserting in the constructor that its start leaves no TAKEDOWN file. That would be a new claim about the program, including for a root that is too long, and I would have to check it first. Clearing the files makes the later checks sound without that claim.

`fs::directory_iterator` gives entries in no particular order, so `TakeDowns` sorts the names before returning them. With a single expected file the order makes no difference to the result, but a failure message that lists several names then reads the same way on every run. The prefix test uses `rfind` with position 0, so only names that start with `TAKEDOWN.` count. LUMA.CMD, TARN-HUB and the log files in the root do not get in the way.

In the command line loop the cleanup has to change together with the check. If a case left a wrong file and only the expected one were removed, the wrong one would show up in the list of every later case, and one fault would be reported several times. Calling `ClearTakeDowns` after each case confines the failure to the case that caused it. The comment above the loop speaks of removing the case's own file, so it has to describe the new rule.

The restart test deliberately puts a stale TAKEDOWN.1 into the root, and it does so after the constructor has finished, so the clearing there does not disturb that setup. At the end it asks only that TAKEDOWN.1 is gone. Expecting an empty list keeps that check and adds that neither of the two starts as node 1 left a file for some other node. The check for EVENT001.BAT stays as it is, because it concerns the event hand-over and already names the one file that the test creates.

The test with the overlong root gets the same exact comparison, with TAKEDOWN.4 as the only name. This is where clearing in the constructor helps most. The constructor's start runs in the same overlong root, and it may well be refused there as node 0. Without the clearing, an exact list could then contain TAKEDOWN.0 as well, and the test would fail for a reason that has nothing to do with its own run.

I also want one test that runs several nodes in turn in the same root. It uses nodes 1, 2 and 12 and takes the expected name from `node::TakeDownFile`, which ties the running program to the function that defines the name. Node 12 matters because it begins with the digit of node 1: a number cut to its first digit would give TAKEDOWN.1, and the comparison with TAKEDOWN.12 would fail. The root is not set up, so each of these starts should stop with exit code 1, just as the command line cases do. The test clears the files between nodes, because whether one node leaves another node's file alone is a separate question that I do not want to settle here.

No existing check is loosened by this. Wherever a list with one name replaces `Has`, equality still requires that name to be present, and the empty list still requires TAKEDOWN.1 to be absent. `Has` and `File` keep their meaning and stay in use. The new code needs `<algorithm>` for `std::sort`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because the file now uses those types directly in its own helpers and in the new test.

@@ -1,7 +1,11 @@
 // The node program started as a real process in a board root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "node/control/luma_cmd.h"
 #include "support/program_run.h"
@@ -31,9 +35,30 @@
         fs::create_directories(root);
         fs::create_symlink(kProgram, root + "/TARN-HUB");
         RunIn(root, {"./TARN-HUB"});
+        // That run is node 0 as well. Whatever it left must not satisfy a check on a later run.
+        ClearTakeDowns();
     }
     std::string File(const std::string& name) const { return root + "/" + name; }
     bool Has(const std::string& name) const { return fs::exists(File(name)); }
+    // The names of all TAKEDOWN files in the root, sorted. Comparing the whole list also catches a
+    // file written for the wrong node number, which a look at one name would miss.
+    std::vector<std::string> TakeDowns() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("TAKEDOWN.", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Removes the TAKEDOWN files of all nodes, so that the next run starts without any.
+    void ClearTakeDowns() const {
+        for (const auto& name : TakeDowns()) {
+            fs::remove(File(name));
+        }
+    }
 };
 
 // With /? the parameter list is the very end of the output, after the banner and the system brief.
@@ -61,7 +86,8 @@
     // Not an event hand-over: the node stays down.
     EXPECT_EQ(r.ExitCode, 1);
     // With no node number given, the node stops as node 0: exit code 1 and TAKEDOWN.0.
-    EXPECT_TRUE(b.Has("TAKEDOWN.0"));
+    // The board root starts without TAKEDOWN files, so this run wrote it, and wrote no other.
+    EXPECT_EQ(b.TakeDowns(), std::vector<std::string>{"TAKEDOWN.0"});
 }
 
 TEST(NodeStartup, OutsideTheBoardRootStopsWithExitZero) {
@@ -109,18 +135,18 @@
         {{"/init"}, "TAKEDOWN.0", false, "Preparing your LUMA filestructures"},
     };
     // 'debug' after a node number switches debug mode on, but 'DEBUG' alone does not, and '007' is
-    // read as node 7. Each case removes its TAKEDOWN file, so a leftover cannot satisfy the next
-    // case.
+    // read as node 7. Each case must leave its own TAKEDOWN file and no other. All of them are
+    // removed after the case, so a leftover can neither satisfy nor fail the next case.
     for (const auto& c : cases) {
         std::vector<std::string> argv{"./TARN-HUB"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto r = RunIn(b.root, argv);
         SCOPED_TRACE(c.takedown + " " + c.says);
         EXPECT_EQ(r.ExitCode, 1);
-        EXPECT_TRUE(b.Has(c.takedown));
+        EXPECT_EQ(b.TakeDowns(), std::vector<std::string>{c.takedown});
         EXPECT_EQ(r.Output.find("System started in Debug mode!\r\n") != std::string::npos, c.debug);
         EXPECT_NE(r.Output.find(c.says), std::string::npos);
-        fs::remove(b.File(c.takedown));
+        b.ClearTakeDowns();
     }
 }
 
@@ -131,7 +157,23 @@
     auto r = RunIn(b.root, {"./TARN-HUB", "4"});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_NE(r.Output.find("Error: the LUMA-root directory path is longer than 57 characters"), std::string::npos);
-    EXPECT_TRUE(b.Has("TAKEDOWN.4"));
+    EXPECT_EQ(b.TakeDowns(), std::vector<std::string>{"TAKEDOWN.4"});
+}
+
+// Several nodes stop one after the other in the same board root. Each leaves the file that
+// node::TakeDownFile names for it, and none for another node. Node 12 begins with the digit of
+// node 1, so a number cut short would show.
+TEST(NodeStartup, EachNodeLeavesOnlyItsOwnTakeDownFile) {
+    BoardRoot b;
+    const std::uint16_t nodes[] = {1, 2, 12};
+    for (const std::uint16_t number : nodes) {
+        const std::string expected = node::TakeDownFile(number);
+        SCOPED_TRACE(expected);
+        auto r = RunIn(b.root, {"./TARN-HUB", std::to_string(number)});
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(b.TakeDowns(), std::vector<std::string>{expected});
+        b.ClearTakeDowns();
+    }
 }
 
 // LUMA.CMD run for node 1: the first start hands an event over, LUMA.CMD runs it and
@@ -160,7 +202,8 @@
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(ReadWholeFile(b.File("runs.log")), "2 1 debug\n2 1 debug\n");
     EXPECT_EQ(ReadWholeFile(b.File("events.log")), "event ran\n");
-    EXPECT_FALSE(b.Has("TAKEDOWN.1"));
+    // Neither TAKEDOWN.1 nor a file for any other node is left.
+    EXPECT_EQ(b.TakeDowns(), std::vector<std::string>{});
     EXPECT_FALSE(b.Has("EVENT001.BAT"));
 }
 
